The list of non allocated Menu Items can only be scrolled, so in a main group with many items it is slow to collect the ones that belong together. Let the user type words, in any case, to narrow that list to the items containing all of them. The heading should say how many of the total are found, and Enter should select the found items. Items hidden by the search must not be moved. The search should end when the main group changes, when a list rebuild leaves it without matches, when menu groups are undone, when returned items would be hidden, or before brand items are preselected.

Today refresh asks the table for the unallocated names of the current main group, puts their number in the heading, clears m_unallocatedList and adds every name. The user has no way to reduce that list. With two hundred drinks, picking the six that belong in one menu group means scrolling and Ctrl-clicking, and one plain click in between loses the selection.

Brand mode helps a little, because newGroupClick preselects the names that brandMatches returns for a group it has just created. That happens once, at creation, and depends on the group's own name. It does nothing for a group that already exists, or for items that share some other word. A search over the list itself covers those cases.

I could filter the names before addItems, so that the widget only ever holds the matches. Each keystroke would then rebuild the list and throw away its selection. Hiding rows instead keeps the selection of the rows that still match while the user refines the text, and the list still holds all unallocated names. The price is that hidden rows need care wherever the selection is read.

The matching rule is simple: the typed text is split on blanks, and a name matches when it contains each word, ignoring case. Word order does not matter, so "lager tiger" finds "Tiger Lager". Text with no words in it, whether empty or only blanks, matches every name, so an empty field needs no special branch.

Take a main group whose unallocated items are Cola, House Wine, Tiger Draught and Tiger Lager. The present refresh shows all four under "Non Allocated Menu Items (4)", and that is all the user can get. With "tiger" typed, Cola and House Wine are hidden and the heading reads "Non Allocated: 2 of 4 found". With "tiger la" only Tiger Lager remains, and the heading says 1 of 4.

The heading keeps its present wording whenever every item is visible, so a screen without a search reads as it does now. The shorter wording during a search is deliberate: the label is 250 design pixels wide, and the full phrase with two three-digit numbers would probably be clipped.

Hidden rows are the main risk. In an extended-selection list, Ctrl+A selects by row range, and as far as I know Qt does not leave hidden rows out of that range. At present selectedNames returns the text of every selected item. If that stayed, Ctrl+A during a search for "tiger" followed by the arrow button would move Cola and House Wine as well. Skipping hidden items in selectedNames fixes this for every caller, since the function is where a selection becomes a list of names. The allocated list never has hidden rows, so its result does not change.

There is a second version of the same trap. After Ctrl+A during a search, clearing the field would show Cola and House Wine again, still selected, and the next move would take them. So showFound deselects a row that fails to match, and also a row that was hidden until now, before it sets the new visibility. Only rows that were visible both before and after a keystroke keep their selection.

Enter in the field selects the found rows and deselects the rest, which makes the search useful for bulk moves. It does nothing while the field holds no words, because otherwise a stray Enter would select the whole main group. The actual move stays with the arrow button or a drag, so nothing reaches the table from the search field itself.

The search has to survive a rebuild, because a user may move the found items in two or three batches. Therefore refresh applies the text again after refilling the list. When that leaves no match, for example because the last Tiger item has just been moved, refresh clears the field, and the remaining items appear instead of an empty list. Typing does not go through refresh, so a half-typed word that matches nothing is not erased under the user's fingers. The field and its label are hidden when the list has no items at all.

Some actions put items into the unallocated list or select rows in it, and a search left over from earlier could conceal the result. When unallocateSelected returns an item that the search would hide, the item would leave one list without appearing in the other, so the search ends there. If all returned names match, it stays. Undoing one or all menu groups also brings items back, so it ends the search whenever the dialog's answer is not None. Brand preselection clears the field first, since otherwise it would select rows that selectedNames then ignores. Switching main group drops the text together with the other state that belongs to the old group.

The header needs nothing new. The matching, hiding and heading code only touches a list widget and strings, so it fits as free functions beside the existing helpers in the unnamed namespace. The field can be reached through control with its object name, which is the lookup that FullScreenForm already offers. A member pointer would be slightly more direct, but it would change the class declaration for a widget that a few functions touch briefly.

For placement, the bottom row has the undo button ending at x 182 and Done starting at x 690. A panel from x 196 to x 414 at the same height fits between them, and its right edge lines up with the right edge of the unallocated list at x 414. I create it after those two buttons, so that it probably comes after them in the tab order as well. The field takes at most ItemNameLength characters, which is the longest name an item can have, and Qt's built-in clear button gives touch users a way to end the search.

A test should type "tiger" and check which rows are hidden and what the heading says, then press Enter and allocate, and confirm that only the Tiger items moved and the field is empty again. Another should call selectAll during a search and check that no hidden item is moved, either at once or after the field is cleared. Further cases should return a non-matching item, undo a group, switch the main group and create a brand group with a search active, each time expecting an empty field. The heading without a search should be pinned to its present text.

@@ -47,6 +47,51 @@
     list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setDefaultDropAction(Qt::MoveAction);
     return list;
+}
+
+// Object names of the search field and of the panel that holds it; control() finds them by these.
+const QString FindName = QStringLiteral("FindEdit");
+const QString FindPanelName = QStringLiteral("FindPanel");
+
+// Whether the name contains every word of the typed text, in any order and regardless of case, e.g.
+// "lager tiger" finds "Tiger Lager". A text without words finds every name.
+bool holdsWords(const QString& name, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the typed text does not find and returns how many stay visible. A row loses
+// its selection when it is hidden, and also when it comes back into view: Ctrl+A may have selected
+// it while the user could not see it.
+int showFound(QListWidget* list, const QString& typed) {
+    int matching = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool holds = holdsWords(item->text(), typed);
+        if (!holds || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!holds);
+        if (holds)
+            ++matching;
+    }
+    return matching;
+}
+
+// Selects exactly the visible rows.
+void selectFound(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(!list->item(i)->isHidden());
+}
+
+// The heading of the unallocated list; the search wording is short so that two counts fit.
+QString unallocatedHeading(int matching, int total) {
+    if (matching == total)
+        return QStringLiteral("Non Allocated Menu Items (%1)").arg(total);
+    return QStringLiteral("Non Allocated: %1 of %2 found").arg(matching).arg(total);
 }
 
 // Turns message-style text into label text: each carriage return becomes a newline and each double
@@ -110,6 +155,26 @@
     auto* undo = MakeButton(QStringLiteral("Undo Menu Groups"), QStringLiteral("UndoGroupsBut"), c,
                             QRect(12, 490, 170, 40));
     auto* done = MakeButton(QStringLiteral("Done"), QStringLiteral("DoneBut"), c, QRect(690, 490, 94, 40));
+
+    // The search below the unallocated list narrows that list to the items holding the typed words;
+    // refresh decides whether the panel is visible.
+    auto* findPanel = new QWidget(c);
+    findPanel->setObjectName(FindPanelName);
+    findPanel->setGeometry(196, 490, 218, 40);
+    MakeLabel(QStringLiteral("Find"), findPanel, QRect(0, 9, 40, 22), 14, true);
+    auto* find = MakeTextField(FindName, findPanel, QRect(44, 6, 174, 28), ItemNameLength);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Press Enter to select the Menu Items found"));
+    // Typing only hides and shows rows; the table and the other lists are not touched.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int matching = showFound(m_unallocatedList, typed);
+        m_unallocatedLabel->setText(unallocatedHeading(matching, m_unallocatedList->count()));
+    });
+    // Enter without a search does nothing, so that it cannot select the whole main group.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (!find->text().trimmed().isEmpty())
+            selectFound(m_unallocatedList);
+    });
 
     // Ignores the empty text seen while the list is cleared and a repeat of the main group already
     // shown; refresh also blocks this list's signals while rebuilding it.
@@ -203,14 +268,15 @@
     selectMainGroup(open.first());
 }
 
-// Switching main group drops the per-group state: the menu-group choice, brand mode and the
-// pending Undo of a just-created group. The suggestion box is refilled for the group and preset to
-// the entry the table names, or left with no current entry when that name is empty or not found
-// (findText gives -1).
+// Switching main group drops the per-group state: the menu-group choice, brand mode, the search in
+// the unallocated list and the pending Undo of a just-created group. The suggestion box is refilled
+// for the group and preset to the entry the table names, or left with no current entry when that
+// name is empty or not found (findText gives -1).
 void TF26::selectMainGroup(const QString& group) {
     m_mainGroup = group;
     m_menuGroup.clear();
     m_brandMode = false;
+    control<QLineEdit>(FindName)->clear();
     m_justCreated.clear();
     m_newGroupBut->setText(QStringLiteral("OK"));
     m_suggestions->clear();
@@ -241,9 +307,18 @@
     if (const auto found = m_mainList->findItems(m_mainGroup, Qt::MatchFixedString); !found.isEmpty())
         m_mainList->setCurrentItem(found.first());
     const QStringList unallocated = m_table.unallocated(m_mainGroup);
-    m_unallocatedLabel->setText(QStringLiteral("Non Allocated Menu Items (%1)").arg(unallocated.size()));
     m_unallocatedList->clear();
     m_unallocatedList->addItems(unallocated);
+    // A search stays in force while it still finds something, so that the found items can be moved
+    // in several batches. Once it finds nothing it is cleared, which shows the remaining items.
+    auto* find = control<QLineEdit>(FindName);
+    int matching = showFound(m_unallocatedList, find->text());
+    if (matching == 0) {
+        find->clear();
+        matching = m_unallocatedList->count();
+    }
+    m_unallocatedLabel->setText(unallocatedHeading(matching, m_unallocatedList->count()));
+    control<QWidget>(FindPanelName)->setVisible(!unallocated.isEmpty());
     {
         const QSignalBlocker blockGroups(m_groupList);
         m_groupList->clear();
@@ -269,8 +344,11 @@
 
 QStringList TF26::selectedNames(QListWidget* list) const {
     QStringList names;
-    for (const QListWidgetItem* item : list->selectedItems())
-        names << item->text();
+    // Ctrl+A can also select rows that the search hides; what the user cannot see is never moved.
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        if (!item->isHidden())
+            names << item->text();
+    }
     return names;
 }
 
@@ -298,6 +376,15 @@
     if (names.isEmpty())
         return;
     m_table.unallocate(names);
+    // A returned item that the search would hide ends the search, so that the user sees the item
+    // arrive in the unallocated list.
+    auto* find = control<QLineEdit>(FindName);
+    for (const QString& name : names) {
+        if (!holdsWords(name, find->text())) {
+            find->clear();
+            break;
+        }
+    }
     refresh();
 }
 
@@ -375,6 +462,8 @@
     // In brand mode the unallocated items the table matches to the new group's name are
     // preselected, and any other selection is cleared, ready for the arrow button or a drag.
     if (m_brandMode) {
+        // A search could hide some of the matches, and hidden items are not moved.
+        control<QLineEdit>(FindName)->clear();
         const QStringList matches = m_table.brandMatches(m_mainGroup, *name);
         for (int i = 0; i < m_unallocatedList->count(); ++i)
             m_unallocatedList->item(i)->setSelected(matches.contains(m_unallocatedList->item(i)->text()));
@@ -400,6 +489,9 @@
     if (m_menuGroup.isEmpty())
         return;
     const UndoGroupsDialog::Choice choice = UndoGroupsDialog::ask(m_menuGroup, this);
+    // An undo brings items back to the unallocated list; the search ends so that all of them show.
+    if (choice != UndoGroupsDialog::Choice::None)
+        control<QLineEdit>(FindName)->clear();
     if (choice == UndoGroupsDialog::Choice::One)
         m_table.undoGroup(m_mainGroup, m_menuGroup);
     else if (choice == UndoGroupsDialog::Choice::All)
